The INI file tests spell out the same supporting steps more than once. Two tests each carry their own copy of the code that starts a child process, gives up root and collects the exit status. The FIFO test repeats its three-second wait and its release of a blocked reader for the read and for the save. One test counts a folder's entries by hand although the fixture already counts them. Please have each of these steps written once and shared, so that the tests show what they check and a correction reaches every copy. Each existing check must stay as strict as it is.

The weakness here is in the tests' supporting code, not in what they assert. Two tests fork a child, switch it to the `nobody` user, run a save there and decode the wait status. The FIFO test starts an asynchronous call, waits three seconds and releases a blocked reader, and it does this once for `ReadIniValue` and again for `WriteIniValue`. In each case most of the lines concern processes or threads, and the one call under test is hard to spot among them.

The two fork blocks are also not quite the same. The read-only directory test switches users only when `geteuid()` returns 0, so it also works for a developer who runs it as an ordinary user. The test with the 0777 folder always calls `setgid` and `setuid`. Somebody who corrects one block has to work out whether that difference is deliberate before touching the other.

I want one fixture helper, `ExitCodeWithoutRoot`, that takes the work for the child as a callable returning an `int`. The shared version has to be the conditional one, because the read-only directory test needs it when it runs without root. For the other test the condition changes nothing when it runs as root. That test expects the file's owner to be uid 0, so it only makes sense as root and probably skips itself otherwise; that guard still has to be checked, and it must stay in the test.

The child must still leave through `_exit` and must not return into the test framework, or a second copy of the test run would carry on in the child. Putting `::_exit(body())` inside the helper settles this in one place. A callable passed to it simply returns its code, and no test has to remember the rule.

The parent side needs more care, because today it consists of three separate assertions: `fork` succeeded, `waitpid` returned the child, and the child exited normally. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function. I could pass the result back through an output parameter, but that makes the calls clumsier. Instead, the helper returns -1 for any of those three failures, and the caller asserts that the code is at least 0 before it compares the code with 0.

Keeping those two checks apart preserves the present control flow. A child without a usable exit status stops the test, as the assertions do now. An ordinary wrong code, such as 1 for a save that reported success, is recorded by `EXPECT_EQ`, and the checks of the file's contents still run. What gets lost is which of the three process steps failed. I accept that, since all three point to the environment or a crash in the child rather than to a particular rule about INI files.

Suppose the save in the read-only directory wrongly succeeds. Today the child computes `saved ? 1 : (readable ? 0 : 2)`, exits with 1, and the parent's `EXPECT_EQ` prints its legend of codes. With the helper, the lambda returns the same 1, the child exits with it and `code` is 1, so the same expectation fails with the same legend. If a signal kills the child, today's `ASSERT_TRUE(WIFEXITED(status))` fails; with the helper, `code` is -1 and `ASSERT_GE(code, 0)` fails. The exit code 3 for a failed user switch keeps its meaning in both legends.

For the FIFO test I want a helper, `ReturnsWithoutBlocking`, that runs a callable on another thread and reports whether it came back within three seconds. The read yields an optional string and the save yields a `bool`. A template could hand back either one wrapped in another optional, but for the read that means an optional of an optional, where "blocked" and "no value" are easy to confuse. A plain `bool` for the timing, with the result captured by reference, is easier to read.

Capturing the result brings a trap of its own. If `value` started as `std::nullopt` and `saved` as `false`, the checks after the call would pass even if the lambda never assigned anything. So `value` starts as "unread" and `saved` starts as `true`, which are exactly the results the checks reject. For the FIFO in this test, `read.get()` gives `std::nullopt` today; in the new form `ReadIniValue` overwrites "unread" with `std::nullopt`, and the same comparison passes. For the save, `true` becomes `false`.

The helper ends with `done.get()` on both paths. When the call is ready, this passes on any exception, as the present `get()` calls do. When the call was blocked, it waits for the released thread to finish before the helper returns, which matters because the lambda writes to a local variable of the test. The future also synchronises the two threads, so reading `value` or `saved` afterwards is not a data race.

The release step stays as it is: the FIFO is opened for writing with `O_NONBLOCK` and closed again, which lets a waiting reader go. That frees a thread blocked in reading, and a save probably reads the existing file before it replaces it, so the same step serves both calls. The limit stays at three seconds, and the two failure messages stay with their calls, so a failure still says whether reading or saving blocked.

The folder count is the smallest of the repetitions. `EntriesInDir` counts only `m_dir`, so the test with the chain of links repeats the `std::distance` expression, cast included, for its `elsewhere` folder. A static `EntriesIn` that takes the folder covers both, and `EntriesInDir` becomes a call to it for `m_dir`, so its present uses keep compiling. In the link test, the count for `other` is still expected to be 2, for `real.ini` and `hop.ini`.

I considered passing the callables as template parameters, which would save including `<functional>`. These helpers run a handful of times per test run, so the cost of `std::function` is irrelevant, and its signature documents what each helper expects: an `int` result for the child, nothing for the timed call. I also want `<optional>` included directly, because the FIFO test now declares a `std::optional` of its own rather than only comparing against `std::nullopt`.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every expectation survives: the old contents after a refused save, the owner of the file, the FIFO still being a FIFO, and the entry counts. The program's own behaviour is untouched, so the tests should pass and fail in the same situations as before.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +45,40 @@
         s << in.rdbuf();
         return s.str();
     }
-    size_t EntriesInDir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    static size_t EntriesIn(const fs::path& dir) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    size_t EntriesInDir() const { return EntriesIn(m_dir); }
+    // True when `access` to the FIFO at m_path returns within three seconds.
+    // Otherwise the blocked reader is let go, so that the test can fail.
+    bool ReturnsWithoutBlocking(const std::function<void()>& access) const {
+        auto done = std::async(std::launch::async, access);
+        const bool returned = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        if (!returned) {
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        done.get();
+        return returned;
+    }
+    // Runs `body` in a child process that has given up root and returns the
+    // child's exit code: the result of `body`, 3 when root could not be given
+    // up, or -1 when the child could not be run or did not exit normally.
+    static int ExitCodeWithoutRoot(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::geteuid() == 0) {
+                const passwd* nobody = ::getpwnam("nobody");
+                if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 ||
+                    ::setuid(nobody->pw_uid) != 0) {
+                    ::_exit(3);
+                }
+            }
+            ::_exit(body());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     fs::path m_dir;
@@ -97,7 +131,7 @@
     EXPECT_TRUE(fs::is_symlink(other / "hop.ini"));
     EXPECT_EQ(ReadIniValue(real.string(), "CONFIG", "COM"), "2");
     EXPECT_EQ(EntriesInDir(), 2u) << "com.ini and the folder, no temporary file";
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(other), {})), 2u);
+    EXPECT_EQ(EntriesIn(other), 2u);
 }
 
 TEST_F(IniFile, SaveThroughADanglingLinkCreatesItsTarget) {
@@ -156,19 +190,10 @@
     WriteRaw("[CONFIG]\nCOM=3\n");
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            ::_exit(3);
-        }
-        ::_exit(WriteIniValue(m_path, "CONFIG", "COM", "4") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 3: setup";
+    const int code = ExitCodeWithoutRoot(
+        [&] { return WriteIniValue(m_path, "CONFIG", "COM", "4") ? 1 : 0; });
+    ASSERT_GE(code, 0) << "the child did not run to its end";
+    EXPECT_EQ(code, 0) << "1: save reported success, 3: setup";
     EXPECT_EQ(ReadRaw(), "[CONFIG]\nCOM=3\n");
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
@@ -180,25 +205,16 @@
 // replaced.
 TEST_F(IniFile, AnythingButARegularFileReadsAsEmptyWithoutBlocking) {
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0644), 0);
-    auto read =
-        std::async(std::launch::async, [&] { return ReadIniValue(m_path, "CONFIG", "COM"); });
-    if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        // Let the blocked reader go before failing.
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        read.wait();
-        FAIL() << "reading a FIFO blocked";
-    }
-    EXPECT_EQ(read.get(), std::nullopt);
-    auto write =
-        std::async(std::launch::async, [&] { return WriteIniValue(m_path, "CONFIG", "COM", "4"); });
-    if (write.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        write.wait();
-        FAIL() << "saving over a FIFO blocked";
-    }
-    EXPECT_FALSE(write.get());
+    // Both results start as what the checks below reject.
+    std::optional<std::string> value = "unread";
+    ASSERT_TRUE(ReturnsWithoutBlocking([&] { value = ReadIniValue(m_path, "CONFIG", "COM"); }))
+        << "reading a FIFO blocked";
+    EXPECT_EQ(value, std::nullopt);
+    bool saved = true;
+    ASSERT_TRUE(
+        ReturnsWithoutBlocking([&] { saved = WriteIniValue(m_path, "CONFIG", "COM", "4"); }))
+        << "saving over a FIFO blocked";
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(fs::is_fifo(m_path));
 
     // Devices, reached through a link as a user might have made it.
@@ -260,24 +276,13 @@
     WriteRaw("[CONFIG]\nCOM=3\n");
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 ||
-                ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(3);
-            }
-        }
+    const int code = ExitCodeWithoutRoot([&] {
         const bool saved = WriteIniValue(m_path, "CONFIG", "COM", "4");
         const bool readable = ReadIniValue(m_path, "CONFIG", "COM") == "3";
-        ::_exit(saved ? 1 : (readable ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2: old value lost, 3: setup";
+        return saved ? 1 : (readable ? 0 : 2);
+    });
+    ASSERT_GE(code, 0) << "the child did not run to its end";
+    EXPECT_EQ(code, 0) << "1: save reported success, 2: old value lost, 3: setup";
     EXPECT_EQ(ReadRaw(), "[CONFIG]\nCOM=3\n");
     EXPECT_EQ(EntriesInDir(), 1u);
 }
